The zoom test for large images promises that old tiles are drawn scaled, but it never draws the composition, and the recording canvas ignores scaling. The test should draw it and check how much the preview and old tiles are enlarged, so a wrongly scaled picture is caught.

At present `TextureRecordingCanvas` has empty bodies for `saveFrame`, `scale` and `restoreFrame`, and `drawTexture` stores just the rectangle it is given. A test using this canvas therefore cannot tell a texture drawn at its own size from one drawn enlarged. The zoom test stops at the request scales and the width of 2000. If the composition listed the right parts but drew them at the wrong size, those checks would still pass.

I make the canvas keep a small stack of scales. `frames` starts with 1, `saveFrame` repeats the top value, `scale` multiplies it, and `restoreFrame` pops it. `drawTexture` then stores the top value in `drawnScales`, at the same index as the rectangle in `drawn`. I could multiply the scale into the rectangle instead, but that would change what `drawn` means for any test that reads it as the numbers passed. A separate list leaves those values as they are. Only the horizontal factor is followed, because a composite scales a part by one ratio, its own scale over the part's.

For the test, the composite is at 2.0, the preview at 0.25 and the four old tiles at 1.0. The preview should therefore be drawn at 2.0 / 0.25 = 8 and each tile at 2.0 / 1.0 = 2. Under the present canvas, a call of `scale(8, 8)` before a draw leaves no trace. With the stack, the same call makes the recorded scale 8, and the expected list for the whole composition is 8, 2, 2, 2, 2. These ratios are exact in float, so a plain comparison is enough.

The order of the list also matters, since the coarse preview has to lie under the tiles. Comparing the whole list also covers frame handling: if the preview's frame were not restored, the first tile would be recorded at 16 instead of 2. A texture drawn without any frame is recorded at 1, so the canvas needs no setup. The comment saying that frames and scaling change nothing becomes false, so I rewrite it.

@@ -72,15 +72,20 @@
                      const quor::ResampledCopy *) override
     {
         drawn.push_back(Rectangle(x, y, width, height));
+        drawnScales.push_back(frames.back());
         return true;
     }
-    // Frames and scaling change nothing here, so the recorded rectangles are the numbers passed to
-    // drawTexture, without any transform set around the call.
-    void saveFrame() override {}
-    void scale(float, float) override {}
-    void restoreFrame() override {}
+    // The recorded rectangles are the numbers passed to drawTexture, without the scale set around
+    // the call. That scale is recorded beside them; the horizontal one stands for both directions.
+    void saveFrame() override { frames.push_back(frames.back()); }
+    void scale(float sx, float) override { frames.back() *= sx; }
+    void restoreFrame() override { frames.pop_back(); }
 
     std::vector<Rectangle> drawn;
+    // The scale in force at each draw, in the order of drawn.
+    std::vector<float> drawnScales;
+    // The scale of every open frame, the current one last.
+    std::vector<float> frames{1.0f};
 };
 
 // The resource cache: one proxy per key, every ask recorded.
@@ -647,6 +652,11 @@
     ASSERT_EQ(atTwo->getParts().size(), 5u);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(atTwo->getParts()[i].request.scale, 1.0f) << i;
     EXPECT_EQ(atTwo->getWidth(), 2000);
+    // Drawn, the preview is enlarged 2.0 / 0.25 = 8 times and lies under the old tiles, which are
+    // enlarged 2.0 / 1.0 = 2 times.
+    TextureRecordingCanvas canvas;
+    zoomed->draw(canvas, 0, 0);
+    EXPECT_EQ(canvas.drawnScales, std::vector<float>({8.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(TiledImageTest, WithNoPreviewAndEveryLayerMissingTheCompositionIsEmpty)
